An `[analog_monitor]` section can only give its monitor an EDID by naming a file with `edid`. To try a single mode, a scenario author has to produce a binary file first, and nobody can read the mode from the scenario.

Accept an `[analog_monitor.timing]` table as an alternative: `pixel_clock_khz`, then `active`, `blank`, `sync_offset` and `sync_width` with prefixes `h_` and `v_`, and optional `h_sync_high` and `v_sync_high`, true by default. The monitor then answers with a valid EDID block holding that timing. Values that an EDID cannot hold, and a table beside `edid`, must be errors naming the field. Existing scenarios keep working.

Today `ParseAnalogMonitor` fills `plug.edid` from exactly one source, which is `ParseEdidFile`. The list passed to `RejectUnknownKeys` holds `load`, `edid`, `pin_pair`, `detect_us` and `detect_never`, so a monitor's timing cannot be expressed in the scenario text. Somebody who wants a monitor with a particular mode has to create a binary file next to the scenario, and a reader of the scenario then has to decode that file to learn the mode.

This matters because the simulated monitor really uses the EDID. `AnalogMonitor::Receive` checks the sync polarities against the EDID's matching detailed timing, and it also checks the range limits where the EDID states them. A test about polarity therefore depends on a few bits inside a binary file. With the timing written in the scenario, the fact under test is visible where the test reads its input.

The natural place for the solution is the parse phase. `AnalogMonitorPlug` already carries `edid` as an optional byte vector, and `AnalogMonitor::Plug` accepts such a vector. If the new table is turned into EDID bytes while the scenario is being read, the struct keeps its shape and the step that touches the machine needs no knowledge of where the bytes came from. It also means that a bad timing fails during reading, as the file's opening comment promises for the checks made here.

I consider an inline array of EDID bytes as an alternative. It would be less code, but it only moves the unreadable bytes from one file to another, and the author would still have to compute a checksum. Describing the timing in natural values solves the actual problem. I also consider reusing `TimingDescription` from the save-state builder, but its polarity members are the raw bytes of a save-state record, described as 1 or anything else. A small local struct with two booleans says plainly what is meant.

The key names follow the members of that description: `h_active`, `h_blank`, `h_sync_offset`, `h_sync_width`, and the same four for the vertical direction. Blanking is the blank part and not the total, and the sync offset counts from the end of the active part. This is also how an EDID detailed timing stores the values, so no arithmetic stands between the scenario and the bytes apart from the clock unit.

The limits come from the field widths of the detailed timing. The active and blank sizes have 12 bits, so 4095 is the largest value. The horizontal sync offset and width have 10 bits, which gives 1023, and the vertical ones have 6 bits, which gives 63. The pixel clock is a 16-bit count of 10 kHz units, so the maximum is 655350 kHz. Passing these maxima to `OptionalUnsigned` means that a value which is too large is refused, and no high bits are silently lost.

`OptionalUnsigned` takes only an upper bound, as the existing `pin_pair` code already notes, so zero and absence need their own tests. All nine numbers are required and must be at least 1, because guessing a blanking or a sync width would give the monitor a mode that the author never wrote. The two polarities are different: high is a reasonable default, so `Boolean` with a fallback of true is enough for them.

The pixel clock needs one more decision. The well-known 640x480 mode is often quoted at 25175 kHz, which is not a multiple of 10. Rounding would let the scenario say one clock and the EDID another. I prefer an error stating that an EDID stores the clock in 10 kHz steps, so the author writes 25170 or 25180 knowingly. The simulated monitor compares pixel clocks with a tolerance of 0.5%, so either value should serve in practice.

The remaining consistency check is that the sync pulse has to end inside the blanking. With `h_blank = 100`, `h_sync_offset = 16` and `h_sync_width = 96`, the pulse ends 112 pixels after the active part, which is beyond the blanking. Each number is within its own limit, so only the sum reveals the mistake. The error names `analog_monitor.timing.h_blank` and gives both numbers, and the vertical direction gets the same test in lines.

Take a full example with `pixel_clock_khz = 25180`, horizontal values 640, 160, 16 and 96, vertical values 480, 45, 10 and 2, both sync flags false and `pin_pair = 2`. Under the present code `RejectUnknownKeys` refuses `timing`. Under the new code `plug.edid` holds 128 bytes. The clock is 2518 units, or 0x09D6, so bytes 54 and 55 are 0xD6 and 0x09. Bytes 56 to 58 are 0x80, 0xA0 and 0x20, and the flags byte at 71 is 0x18, meaning separate syncs with both low.

The rest of the block stays deliberately plain. It has the fixed header, version 1.3, an analog input with separate syncs, no established or standard timings, and no extension. The three descriptors after the timing are dummies, so the monitor states no range limits. A strict reader of version 1.3 would expect a limits descriptor and a name there, but invented limits could make the monitor object for a reason that the scenario does not contain. The last byte is chosen so that all 128 bytes sum to 0 modulo 256.

The new table and `edid` exclude each other. Letting one win silently would hide a contradiction, so giving both is an error at `analog_monitor.timing`, with the same "give one of the two" ending that the section uses elsewhere. Because the built bytes go into `plug.edid` before `pin_pair` is examined, the existing test for an EDID without a pin pair also covers the table, and its message about where the EDID answers remains correct. The comment above that test speaks only of the `edid` key, so it has to mention both sources.

Scenarios without the table follow the same path as before: `OptionalTable` should return null for an absent key, as `OptionalArray` is documented to do, and `plug.edid` keeps what `ParseEdidFile` returned. The section's documentation for authors lives in the header, which I leave alone here, so the opening comment of this source file describes the new table. The header's summary should probably follow separately.

A test should pin down the bytes of the 640x480 example, including the checksum, and flip each polarity to see 0x1A for horizontal high and 0x1C for vertical high. It should also cover a missing field, a zero, `h_active = 4096`, the clock 25175, a sync pulse longer than its blanking, the table beside `edid`, and the table without `pin_pair`. Each of these should fail with the field's full path. One further test could attach the plug to a machine and compare `AnalogMonitor().Edid()` with the parsed bytes.

@@ -4,12 +4,18 @@
  * validates at once, then queues a step that holds its own copy of the struct, and the machine is
  * touched only when that step runs. The checks made here therefore fail while the scenario is
  * being read. A time that was not given stays empty, and the apply function then skips its setter.
+ *
+ * The monitor's EDID is either a file (edid) or built here from an [analog_monitor.timing] table:
+ * pixel_clock_khz, then active, blank, sync_offset and sync_width, each with h_ and v_ in front,
+ * and the optional h_sync_high and v_sync_high (true unless given).
  */
 #include "tools/scenario_analog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "tools/scenario.h"
 #include "tools/scenario_plugs.h"
@@ -25,6 +31,12 @@
 // A count, so valid entries are 0 to 8; the error text in ParseFdiBehaviour spells out the 8 and
 // must change with it.
 constexpr uint32_t kFdiEntries = 9;
+// The widths of the fields of an EDID detailed timing: a 16-bit clock in units of 10 kHz, 12-bit
+// sizes, 10-bit horizontal and 6-bit vertical sync fields.
+constexpr uint64_t kMaxPixelClockKhz = 655350;
+constexpr uint64_t kMaxTimingSize = 4095;
+constexpr uint64_t kMaxHSync = 1023;
+constexpr uint64_t kMaxVSync = 63;
 
 // The returned reference points into the caller's node, so it must not outlive the parsed
 // document.
@@ -35,23 +47,121 @@
   return *t;
 }
 
+// The [analog_monitor.timing] table. Sync offsets count from the end of the active part.
+struct MonitorTiming {
+  uint32_t pixelClockKhz = 0;
+  uint32_t hActive = 0, hBlank = 0, hSyncOffset = 0, hSyncWidth = 0;
+  uint32_t vActive = 0, vBlank = 0, vSyncOffset = 0, vSyncWidth = 0;
+  bool hSyncHigh = true, vSyncHigh = true;
+};
+
+// A field that must be given and must not be 0.
+uint32_t RequiredPositive(const toml::table& t, std::string_view key, const std::string& path,
+                          uint64_t max) {
+  const std::optional<uint64_t> value = OptionalUnsigned(t, key, path, max);
+  if (!value || *value == 0) {
+    throw ScenarioError(FieldPath(path, key),
+                        fmt::format("{}: expected 1 to {}", value ? "0" : "missing", max));
+  }
+  return uint32_t(*value);
+}
+
+MonitorTiming ParseMonitorTiming(const toml::table& t, const std::string& path) {
+  RejectUnknownKeys(t, path,
+                    {"pixel_clock_khz", "h_active", "h_blank", "h_sync_offset", "h_sync_width",
+                     "v_active", "v_blank", "v_sync_offset", "v_sync_width", "h_sync_high",
+                     "v_sync_high"});
+  MonitorTiming m;
+  m.pixelClockKhz = RequiredPositive(t, "pixel_clock_khz", path, kMaxPixelClockKhz);
+  // Refused rather than rounded, so that the scenario and the EDID never say different clocks.
+  if (m.pixelClockKhz % 10 != 0) {
+    throw ScenarioError(FieldPath(path, "pixel_clock_khz"),
+                        fmt::format("{} is not a multiple of 10: an EDID stores the clock in "
+                                    "10 kHz steps",
+                                    m.pixelClockKhz));
+  }
+  m.hActive = RequiredPositive(t, "h_active", path, kMaxTimingSize);
+  m.hBlank = RequiredPositive(t, "h_blank", path, kMaxTimingSize);
+  m.hSyncOffset = RequiredPositive(t, "h_sync_offset", path, kMaxHSync);
+  m.hSyncWidth = RequiredPositive(t, "h_sync_width", path, kMaxHSync);
+  m.vActive = RequiredPositive(t, "v_active", path, kMaxTimingSize);
+  m.vBlank = RequiredPositive(t, "v_blank", path, kMaxTimingSize);
+  m.vSyncOffset = RequiredPositive(t, "v_sync_offset", path, kMaxVSync);
+  m.vSyncWidth = RequiredPositive(t, "v_sync_width", path, kMaxVSync);
+  m.hSyncHigh = Boolean(t, "h_sync_high", path, true);
+  m.vSyncHigh = Boolean(t, "v_sync_high", path, true);
+  if (m.hSyncOffset + m.hSyncWidth > m.hBlank) {
+    throw ScenarioError(FieldPath(path, "h_blank"),
+                        fmt::format("the sync pulse ends {} pixels into a blanking of {}",
+                                    m.hSyncOffset + m.hSyncWidth, m.hBlank));
+  }
+  if (m.vSyncOffset + m.vSyncWidth > m.vBlank) {
+    throw ScenarioError(FieldPath(path, "v_blank"),
+                        fmt::format("the sync pulse ends {} lines into a blanking of {}",
+                                    m.vSyncOffset + m.vSyncWidth, m.vBlank));
+  }
+  return m;
+}
+
+// One EDID 1.3 block of an analog monitor whose only timing is the one given.
+std::vector<uint8_t> BuildEdid(const MonitorTiming& m) {
+  std::vector<uint8_t> edid(128, 0);
+  std::fill(edid.begin() + 1, edid.begin() + 7, uint8_t(0xFF));  // the fixed header
+  edid[8] = 0x04;  // manufacturer "AAA", five bits a letter
+  edid[9] = 0x21;
+  edid[18] = 1;  // version 1.3
+  edid[19] = 3;
+  edid[20] = 0x08;  // analog input, separate syncs
+  edid[23] = 0x78;  // gamma 2.2
+  edid[24] = 0x0A;  // RGB colour, the first detailed timing is the preferred one
+  std::fill(edid.begin() + 38, edid.begin() + 54, uint8_t(0x01));  // no standard timings
+  uint8_t* d = &edid[54];
+  const uint32_t clock = m.pixelClockKhz / 10;
+  d[0] = uint8_t(clock);
+  d[1] = uint8_t(clock >> 8);
+  d[2] = uint8_t(m.hActive);
+  d[3] = uint8_t(m.hBlank);
+  d[4] = uint8_t(((m.hActive >> 8) << 4) | (m.hBlank >> 8));
+  d[5] = uint8_t(m.vActive);
+  d[6] = uint8_t(m.vBlank);
+  d[7] = uint8_t(((m.vActive >> 8) << 4) | (m.vBlank >> 8));
+  d[8] = uint8_t(m.hSyncOffset);
+  d[9] = uint8_t(m.hSyncWidth);
+  d[10] = uint8_t(((m.vSyncOffset & 0xF) << 4) | (m.vSyncWidth & 0xF));
+  d[11] = uint8_t(((m.hSyncOffset >> 8) << 6) | ((m.hSyncWidth >> 8) << 4) |
+                  ((m.vSyncOffset >> 4) << 2) | (m.vSyncWidth >> 4));
+  d[17] = uint8_t(0x18 | (m.vSyncHigh ? 0x04 : 0) | (m.hSyncHigh ? 0x02 : 0));
+  // The other three descriptors are dummies: the monitor states no range limits.
+  for (size_t at = 72; at < 126; at += 18) edid[at + 3] = 0x10;
+  // The checksum makes the whole block sum to 0 modulo 256.
+  edid[127] = uint8_t(0u - std::accumulate(edid.begin(), edid.end(), 0u));
+  return edid;
+}
+
 }  // namespace
 
 AnalogMonitorPlug ParseAnalogMonitor(const toml::node& section,
                                      const std::filesystem::path& directory) {
   const std::string path = "analog_monitor";
   const toml::table& t = Table(section, path);
-  RejectUnknownKeys(t, path, {"load", "edid", "pin_pair", "detect_us", "detect_never"});
+  RejectUnknownKeys(t, path, {"load", "edid", "timing", "pin_pair", "detect_us", "detect_never"});
   AnalogMonitorPlug plug;
   plug.load = Boolean(t, "load", path, true);
   plug.edid = ParseEdidFile(t, path, directory);
+  if (const toml::table* timing = OptionalTable(t, "timing", path)) {
+    const std::string at = FieldPath(path, "timing");
+    if (plug.edid)
+      throw ScenarioError(at, "the edid file already holds the timings: give one of the two");
+    plug.edid = BuildEdid(ParseMonitorTiming(*timing, at));
+  }
   const std::optional<uint64_t> pin = OptionalUnsigned(t, "pin_pair", path, 7);
   // OptionalUnsigned is only given the upper bound, so zero needs its own test. It must not get
   // through, because pinPair 0 in the struct stands for no pins given.
   if (pin && *pin == 0)
     throw ScenarioError(FieldPath(path, "pin_pair"), "0 selects no pins: expected 1 to 7");
-  // From here edid and pin_pair are accepted only together: either one alone is an error, and with
-  // neither the monitor simply has no EDID.
+  // From here plug.edid holds the file's bytes or those built from the timing table. An EDID and
+  // pin_pair are accepted only together: either one alone is an error, and with neither the
+  // monitor simply has no EDID.
   if (plug.edid && !pin) {
     throw ScenarioError(
         FieldPath(path, "pin_pair"),
